Writing the JSON for an atlas with many frames does much more work than the output needs. In the hash layout the worst case is a long run of frames that share one name: the cost of finding distinct keys grows with the square of the number of repeats. Both layouts also build throwaway strings for every frame entry, and the array layout copies the whole name list just to read it. Large exports should scale with the number of frames. The JSON text and the chosen keys must stay exactly as they are today.

The expensive part is the key search in AtlasHashKeys. For each name it starts with the bare name and then tries suffixes from 2 up, until the candidate is neither in taken nor, once it is a made-up key, in named. The search remembers nothing between two uses of the same name. The nth use of a name therefore builds and looks up every suffixed key that the earlier uses have already claimed, before it reaches a free one.

With four frames all called a, the present loop gives a, a#2, a#3 and a#4. The second use builds one suffixed candidate, the third builds two and the fourth builds three, so six strings are built for three new keys. With 1000 frames of the same name the sum is 499500 candidates, each with a lookup in at least one std::set that compares strings sharing a long prefix. Repeated frame names are the very case this function exists for, so this is worth fixing at its cause and not just with a faster container.

The cause goes away if each distinct name remembers the next suffix to try. That is safe because a rejected suffix can never become free later: named is fixed before the loop starts, and taken only grows. Starting from the remembered suffix therefore skips only candidates that the present loop would reject again. The 1000 equal names then need 999 suffixed candidates, one for each repeat, and the keys are the same as before.

I also want to be sure that taken can go entirely, since one hash map from name to next suffix would then replace both sets. A made-up key is always a name, a # and digits, so its last # splits it in exactly one way. Two different names can therefore never produce the same made-up key, and one name never produces the same key twice because its suffix only moves forward. What remains is a clash with a real name, and the map holds every real name as a key from the start, so a lookup there covers it.

The bare name needs the same care. Today a name's first use keeps it unchanged, because made-up keys avoid everything in named and so nothing else can have claimed it. In the map, a value of 0 can mean that the name has not been used yet. The first use sets the value to 2 and pushes the name as it is, and later uses go to the suffix search. Filling the map completely before the second pass matters, because a made-up key must also avoid names that come later in the list.

The input a, a, a#2 shows that the results agree. Under the present code the first a stays, the second finds a taken, rejects a#2 because it is a real name and becomes a#3, and the last entry keeps a#2. With the map, the second a tries suffix 2, finds a#2 among the names, takes a#3 and leaves 4 as its next suffix. The entry for a#2 still holds 0 at that point, so the third frame keeps its name. Both versions return a, a#3, a#2.

The lookups in the second pass do not insert anything, so a reference to a name's suffix stays valid while the search calls count on the same map. The map's iteration order does not matter either, because the keys are pushed in the order of names. That lets me use std::unordered_map instead of an ordered map, and reserving space for names.size() entries in the map and in keys avoids regrowth along the way.

The rest of the cost is per frame and affects both layouts. FrameFields calls Rectangle twice, each call returns its own string, those are concatenated into another string, and AtlasJson copies that into out. Having the helpers append straight to the output string removes these intermediate buffers. It also matches AppendJsonLatin1, which already takes a pointer to the output. I keep Number, because the short strings it returns are cheap and it keeps the numeric formatting in one place. The duration stays with std::to_string, since it is an int and Number takes a uint64_t.

In AtlasJson, keys is initialised from names by value in the array layout, which copies every string although the loop only reads them. A local vector that is filled only for the hash layout, with a const reference that selects either it or names, avoids the copy. Both operands of the conditional have to be lvalues of the same vector type, otherwise the expression would produce a temporary and bring the copy back.

Tests should pin the output and not the timing. For the keys, four equal names should give a, a#2, a#3, a#4, and a, a, a#2 should give a, a#3, a#2. A list such as a, a#2, a#2, a is also useful: it should give a, a#2, a#2#2, a#3, which covers a name that itself looks like a suffixed key. For the text, one trimmed and one untrimmed frame in each layout, compared as a whole string, would catch any separator or brace lost when the entry is written piece by piece.

@@ -6,7 +6,8 @@
  */
 #include "export/output/atlas_json.h"
 
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "export/output/json_text.h"
 
@@ -17,21 +18,25 @@
     return std::to_string(value);
 }
 
-std::string Rectangle(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+void AppendRectangle(std::string* out, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    return "{\"x\": " + Number(x) + ", \"y\": " + Number(y) + ", \"w\": " + Number(w) + ", \"h\": " + Number(h) + "}";
+    out->append("{\"x\": ").append(Number(x)).append(", \"y\": ").append(Number(y));
+    out->append(", \"w\": ").append(Number(w)).append(", \"h\": ").append(Number(h)).append("}");
 }
 
-// Everything of a frame's entry after its name.
-std::string FrameFields(const AtlasPlace& place, int duration)
+// Appends everything of a frame's entry after its name.
+void AppendFrameFields(std::string* out, const AtlasPlace& place, int duration)
 {
     // A frame counts as trimmed when either side shrank: 30x40 kept out of 32x40 is trimmed.
     const bool trimmed = place.width != place.sourceWidth || place.height != place.sourceHeight;
-    return "\"frame\": " + Rectangle(place.x, place.y, place.width, place.height) +
-           ", \"rotated\": false, \"trimmed\": " + (trimmed ? "true" : "false") +
-           ", \"spriteSourceSize\": " + Rectangle(place.trimX, place.trimY, place.width, place.height) +
-           ", \"sourceSize\": {\"w\": " + Number(place.sourceWidth) + ", \"h\": " + Number(place.sourceHeight) +
-           "}, \"duration\": " + std::to_string(duration);
+    out->append("\"frame\": ");
+    AppendRectangle(out, place.x, place.y, place.width, place.height);
+    out->append(", \"rotated\": false, \"trimmed\": ").append(trimmed ? "true" : "false");
+    out->append(", \"spriteSourceSize\": ");
+    AppendRectangle(out, place.trimX, place.trimY, place.width, place.height);
+    out->append(", \"sourceSize\": {\"w\": ").append(Number(place.sourceWidth));
+    out->append(", \"h\": ").append(Number(place.sourceHeight));
+    out->append("}, \"duration\": ").append(std::to_string(duration));
 }
 
 }  // namespace
@@ -40,18 +45,29 @@
 // get the first free suffix from #2 up.
 std::vector<std::string> AtlasHashKeys(const std::vector<std::string>& names)
 {
-    const std::set<std::string> named(names.begin(), names.end());
-    std::set<std::string> taken;
+    // The next suffix to try for each distinct name, or 0 while the name is still unused. Made-up
+    // keys of different names cannot meet, as the last # splits them in one way only.
+    std::unordered_map<std::string, unsigned> nextSuffix;
+    nextSuffix.reserve(names.size());
+    for (const std::string& name : names) {
+        nextSuffix.emplace(name, 0);
+    }
     std::vector<std::string> keys;
+    keys.reserve(names.size());
     for (const std::string& name : names) {
-        std::string key = name;
+        unsigned& suffix = nextSuffix.find(name)->second;
+        if (suffix == 0) {
+            suffix = 2;
+            keys.push_back(name);
+            continue;
+        }
+        std::string key;
         // A made-up key must also avoid names that appear later in the list. For a, a, a#2 the
         // second a skips a#2 and becomes a#3, so the real a#2 keeps its name.
-        for (unsigned suffix = 2; taken.count(key) != 0 || (suffix > 2 && named.count(key) != 0); ++suffix) {
-            key = name + "#" + std::to_string(suffix);
-        }
-        taken.insert(key);
-        keys.push_back(key);
+        do {
+            key = name + "#" + std::to_string(suffix++);
+        } while (nextSuffix.count(key) != 0);
+        keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -60,7 +76,9 @@
                       const std::vector<std::string>& names)
 {
     const bool hash = description.layout == AtlasLayout::kHash;
-    const std::vector<std::string> keys = hash ? AtlasHashKeys(names) : names;
+    // The array layout reads the names in place, without a copy.
+    const std::vector<std::string> hashKeys = hash ? AtlasHashKeys(names) : std::vector<std::string>();
+    const std::vector<std::string>& keys = hash ? hashKeys : names;
     std::string out = hash ? "{\"frames\": {" : "{\"frames\": [";
     for (size_t i = 0; i < places.size(); ++i) {
         out += i == 0 ? "\n  " : ",\n  ";
@@ -72,8 +90,9 @@
             AppendJsonLatin1(&out, keys[i]);
             out += ", ";
         }
-        // FrameFields leaves the entry open, so both layouts close it here.
-        out += FrameFields(places[i], description.duration) + "}";
+        // AppendFrameFields leaves the entry open, so both layouts close it here.
+        AppendFrameFields(&out, places[i], description.duration);
+        out += "}";
     }
     out += hash ? "},\n" : "],\n";
     out += " \"meta\": {\"app\": ";
